The run loop tests do bookkeeping by hand that belongs in their helpers. Every check of what the loop holds has to allow for the creator's own reference, and the closed-descriptor test opens and closes a raw pipe although a pipe helper exists. Two tests also run a second, unrelated scenario on a loop left over from the first. Please simplify this so that checks state the loop's share directly, descriptors are managed in one place, and each of those scenarios stands alone. No existing check may be weakened, and a registration that silently fails should not let a release check pass.

The handlers in these tests count references from 1, because the creator owns one. The comment above `addRef` says that the tests read `refs` to see how many references the loop holds, but `refs` is always one more than that as long as the creator keeps its own reference. Each expectation therefore carries an offset that the reader has to subtract, and the comments beside the expectations explain that offset again.

The reference test shows the cost most clearly. After two registrations per handler it expects `refs` to be 3, and a comment spells out the sum 1 + 2 = 3. Once the registrations are gone it expects 1, where the fact of interest is that the loop holds nothing. The duplicate registration check expects 2 and again needs a comment about the creator's reference. These are the same subtraction, written out by hand in several tests.

I want the subtraction in one place, so `Counted` gets a small const member, `heldByLoop()`, which returns `refs - 1`. For the handler with two registrations, the present line compares 3 with 3, while the new line compares 2 with 2, which is exactly the number of registrations. After the loop releases everything, the present line compares 1 with 1 and the new line compares 0 with 0. A wrong count still fails, because the value only shifts by a constant.

An alternative is to start `refs` at 0, so that the field itself is the loop's share. I reject that because `release` reports the remaining count and runs `onLastRelease` when it reaches zero. With a start at 0, a handler on the heap would reach zero as soon as the loop let go, although its creator had not released it. The counting has to stay as it is, and only the way the tests read it should change.

The new member has one limit, and its comment should state it. The result is the loop's share only while the creator still has its own reference. In the scenario with the heap handler, the test gives the creator's reference away inside the callback, so `heldByLoop()` would mislead there. That scenario watches the `deleted` flag instead, and I leave it that way.

The second piece of handwork is the pipe. `Pipe` already opens both ends in its constructor, and its destructor closes each one that is not -1, with one nearly identical line per end. The closed-descriptor test cannot use it, because it needs the descriptors closed before the pass and `Pipe` offers no way to do that early. So that test declares its own `fds` array, calls `pipe` and closes both ends itself.

I move the closing into a member, `closeEnds()`, which the destructor calls too. It walks over `fds`, closes every descriptor that is not negative and then sets the slot to -1. Resetting matters as much as closing. If the slots kept their old numbers, the destructor would close them a second time at the end of the test, and by then a number could belong to some other file that the process has opened.

Take a pipe whose ends are descriptors 5 and 6. Today the closed-descriptor test closes 5 and 6 itself, and no object remembers them. With the new code, `closeEnds()` closes 5 and 6 and leaves both slots at -1, so the later destructor call finds nothing to close. If `pipe` fails, the slots should still hold their -1 defaults, so nothing is closed in that case either, just as the destructor behaves now.

The closed-descriptor test also has a weakness that is worth removing on the way. It ignores the result of `registerEventHandler` and afterwards expects zero watches and `refs` equal to 1. If the registration had been refused, both expectations would pass without the loop ever having dropped anything. I make the registration an ASSERT and check that the loop holds one reference before the ends are closed. The drop to 0 then proves a real release.

That ASSERT also makes up for a small difference between the two ways of opening a pipe. The raw version stops the test when `pipe` fails, whereas the `Pipe` constructor uses an EXPECT and lets the test go on. With -1 as the descriptor, the registration is refused and the ASSERT ends the test at that point. The failure is still reported, and the test does not run on with a bad descriptor.

The reference test has the same kind of hole in a smaller form. It registers the timer once more so that the loop's destructor has something to release, but nothing shows that this registration took effect. If it failed, the timer's final check would hold trivially. One further expectation, that the loop holds one reference at that moment, closes the hole, and the final expectation of 0 then really describes the destructor's work.

The last simplification concerns tests that carry two scenarios. The rejection test goes on to register a handler properly and then tries the duplicate, all on the loop that has just refused a series of calls. I give the duplicate a test of its own. The rejection test then ends by expecting no entries and no held references for either handler. That is also the state in which a fresh loop starts, so the new test begins from the same place.

The test in which one timer removes another has the same shape. After `second` has been removed, the heap handler scenario runs on the same loop, and nothing unregisters `first` in between. The timer can therefore still come due during a pass that is meant to show only how long the heap handler lives. With a separate loop, that pass has the handler under test and nothing else. The timer test gains an ending that says one timer remains, held once, while `second` is no longer held.

None of this touches the loop itself, and the expectations follow from what its header promises: it holds a reference to every registered handler until that handler is unregistered. What I have to watch is that each old check survives in its new form. The counts of entries keep their values, the reference counts move down by exactly one, and the checks on `deleted` stay as they are. The closed-descriptor pass also keeps its 100 ms limit.

@@ -25,8 +25,9 @@
         *obj = nullptr;
         return kNoInterface;
     }
-    // Counting starts at 1 for the creator, so the tests read `refs` to see how many references
-    // the loop holds.
+    // Counting starts at 1 for the creator. This leaves that reference out, so it is the loop's
+    // share for as long as the creator keeps its own.
+    int heldByLoop() const { return refs - 1; }
     uint32 PLUGIN_API addRef() override { return static_cast<uint32>(++refs); }
     uint32 PLUGIN_API release() override
     {
@@ -72,10 +73,15 @@
 {
     // The -1 defaults let the destructor skip closing if pipe failed.
     Pipe() { EXPECT_EQ(pipe(fds), 0); }
-    ~Pipe()
-    {
-        if (fds[0] >= 0) close(fds[0]);
-        if (fds[1] >= 0) close(fds[1]);
+    ~Pipe() { closeEnds(); }
+    // Resets each end to -1, so a test can close the pipe early and the destructor does not close
+    // the same descriptors again.
+    void closeEnds()
+    {
+        for (int& fd : fds) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
     }
     // On failure, the ASSERT returns from poke only and does not end the calling test.
     void poke() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
@@ -129,14 +135,24 @@
     EXPECT_EQ(loop.unregisterEventHandler(nullptr), kInvalidArgument);
     EXPECT_EQ(loop.unregisterTimer(nullptr), kInvalidArgument);
 
-    ASSERT_EQ(loop.registerEventHandler(&fdHandler, p.in()), kResultTrue);
-    // The same handler on the same descriptor is refused. The count stays at 1, and `refs` is 2:
-    // the creator's reference plus the loop's.
-    EXPECT_EQ(loop.registerEventHandler(&fdHandler, p.in()), kResultFalse);
+    // The refused calls leave neither an entry nor a reference behind.
+    EXPECT_EQ(loop.eventHandlerCount(), 0u);
+    EXPECT_EQ(loop.timerCount(), 0u);
+    EXPECT_EQ(fdHandler.heldByLoop(), 0);
+    EXPECT_EQ(timer.heldByLoop(), 0);
+}
+
+TEST(RunLoop, RefusesTheSameHandlerOnTheSameDescriptorTwice)
+{
+    FdHandler handler;
+    Pipe p;
+    vosk::RunLoop loop;
+    ASSERT_EQ(loop.registerEventHandler(&handler, p.in()), kResultTrue);
+    // The refused call adds neither a second entry nor a second reference.
+    EXPECT_EQ(loop.registerEventHandler(&handler, p.in()), kResultFalse);
     EXPECT_EQ(loop.eventHandlerCount(), 1u);
     EXPECT_EQ(loop.timerCount(), 0u);
-    EXPECT_EQ(fdHandler.refs, 2);
-    EXPECT_EQ(timer.refs, 1);
+    EXPECT_EQ(handler.heldByLoop(), 1);
 }
 
 TEST(RunLoop, HoldsAReferenceToEveryRegistrationUntilItIsDropped)
@@ -150,20 +166,21 @@
         loop.registerEventHandler(&fdHandler, b.in());
         loop.registerTimer(&timer, 5);
         loop.registerTimer(&timer, 7);
-        // One reference per registration on top of the creator's: 1 + 2 = 3.
-        EXPECT_EQ(fdHandler.refs, 3);
-        EXPECT_EQ(timer.refs, 3);
+        // One reference per registration.
+        EXPECT_EQ(fdHandler.heldByLoop(), 2);
+        EXPECT_EQ(timer.heldByLoop(), 2);
 
         // One call drops all of a handler's registrations.
         EXPECT_EQ(loop.unregisterTimer(&timer), kResultTrue);
-        EXPECT_EQ(timer.refs, 1);
+        EXPECT_EQ(timer.heldByLoop(), 0);
         EXPECT_EQ(loop.timerCount(), 0u);
         // Left registered on purpose, so the loop's destructor has to release it.
         loop.registerTimer(&timer, 5);
+        EXPECT_EQ(timer.heldByLoop(), 1);
     }
     // A loop that goes away releases what is still registered.
-    EXPECT_EQ(fdHandler.refs, 1);
-    EXPECT_EQ(timer.refs, 1);
+    EXPECT_EQ(fdHandler.heldByLoop(), 0);
+    EXPECT_EQ(timer.heldByLoop(), 0);
 }
 
 TEST(RunLoop, FiresTimersRepeatedlyAtTheirIntervalUntilUnregistered)
@@ -205,9 +222,17 @@
     ASSERT_EQ(first.ticks.size(), 1u);
     EXPECT_TRUE(secondGone);
     EXPECT_TRUE(second.ticks.empty());
-
-    // A heap handler that unregisters itself and so drops its last reference
-    // during its own call stays alive until the call returns.
+    // Only the second one's registration is gone.
+    EXPECT_EQ(loop.timerCount(), 1u);
+    EXPECT_EQ(first.heldByLoop(), 1);
+    EXPECT_EQ(second.heldByLoop(), 0);
+}
+
+// A heap handler that unregisters itself and so drops its last reference
+// during its own call stays alive until the call returns.
+TEST(RunLoop, KeepsAHandlerAliveUntilItsOwnCallReturns)
+{
+    vosk::RunLoop loop;
     auto* self = new FdHandler;
     bool deleted = false;
     self->onLastRelease = [&] {
@@ -233,16 +258,16 @@
 {
     FdHandler handler;
     vosk::RunLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe p;
+    // Without a registration that took effect, the checks at the end would pass on their own.
+    ASSERT_EQ(loop.registerEventHandler(&handler, p.in()), kResultTrue);
+    EXPECT_EQ(handler.heldByLoop(), 1);
     // Both ends are closed before the pass, so the loop has to notice the dead descriptor, drop
-    // the watch and release its reference, bringing `refs` back to 1.
-    loop.registerEventHandler(&handler, fds[0]);
-    close(fds[0]);
-    close(fds[1]);
+    // the watch and release its reference.
+    p.closeEnds();
     loop.runOnce(100ms);
     EXPECT_EQ(loop.eventHandlerCount(), 0u);
-    EXPECT_EQ(handler.refs, 1);
+    EXPECT_EQ(handler.heldByLoop(), 0);
 }
 
 TEST(RunLoop, RunReturnsOnQuitOrWhenNothingIsLeft)
